The comparison with the MPFR oracle covers less than the angle functions depend on. Multiplication, division and square root are tried only on positive integers, and addition and subtraction are not compared at all. The close approach to the ends of the arcsine's domain is made at +1 but not at -1, the arctangent is measured only on [-1, 1], and no sweep covers the conversion to degrees. Extend the checks to these cases, for both signs and full 64-bit significands, keeping the present checks and bounds. One wrong last bit can cost a whole degree.

The operands in the unit's rounding sweep are narrower than they look. Both a and b come from unit::fromInt64 on a shifted state plus one, so both are positive. Since a is at most 2^62, the two lowest bits of its 64-bit significand are always zero, and since b is at most 2^44, its lowest twenty bits are too. A mistake in how the unit handles the sign, or the last bits of an operand, could pass all 20000 rounds.

Addition and subtraction are a plainer gap, because that loop asserts on divide, multiply and squareRoot only. The documented arcsine formulas contain 1 - x*x, 1/(x*x) - 1 and pi/2 minus an arctangent, so a misrounded difference reaches the angle directly. The closeness test would probably hide a single last-bit error there, since its bound starts at five units of 2^-63.

The oracle header offers a quotient, a product, a square root and pi, but no sum. I do not want to grow the oracle for this, because an identity gives me the reference: q * 2^k + q equals q * (2^k + 1), and q * 2^k - q equals q * (2^k - 1). For k from 1 to 62 both factors fit in an int64 and are therefore exact in the extended format, and scaling q by a power of two is exact as well. The sum and the product are then the same real number, so oracle::roundedProduct gives the correctly rounded sum. I prefer this to adding integers whose sum fits in 64 bits, because those sums are exact and would exercise no rounding.

A small example shows that the identity reaches the hard cases. Take q = 3FFF:8000000000000001, which is 1 + 2^-63, and k = 1. The exact sum is 3 + 3 * 2^-63, which lies halfway between two neighbours in [2, 4), and ties to even gives 4000:C000000000000002. The oracle's product of q and 3 must round the same way. The present loop has no assertion that would notice ...01 instead. With the operands swapped, q - q * 2^k equals q * (1 - 2^k), so the negative result has a reference too.

For the operands I want a generator that yields normal values of either sign with a full significand. The top byte of one state supplies the sign and seven exponent bits, so magnitudes run from 2^-64 to just under 2^64, far from overflow and underflow for a product, quotient or root. A top byte of 0xC0, for instance, gives sign and exponent 0xBFFF, a value in (-2, -1]. The significand comes from a second state. The low bits of this kind of generator have very short periods, and the lowest one simply alternates, so taking every second state unmixed would freeze it. Folding the high half onto the low half with an exclusive or avoids that. The square root needs a non-negative operand, because the scope leaves invalid operation unmasked, so I clear the sign bit for that one check.

The conversion to degrees has a value check for 7 in the neighbouring test, which tells the two orders of rounding apart. The contract is broader: the result is x times the rounded constant, rounded once. Comparing radiansToDegrees with the oracle's product over the same signed values pins that down without repeating the implementation's arithmetic.

In the closeness test, indices 1 to 62 replace x with 1 - 2^-i, and nothing approaches -1 in the same way. I add the mirror at indices 65 to 126. At i = 65 the present code keeps whatever pseudo-random x it computed, while the new code uses -0.5, and at i = 66 it uses -0.75. Each of these differences is exact. The bound can stay as it is: the arcsine formula mirrors in sign, and the arccosine near pi adds at most one unit for its final rounding, which the fixed part of the allowance should absorb. For the last few steps magnitude rounds to 1.0 as a double, so allowed becomes about 2^63 and those points are weak checks on either side.

The arctangent is measured at x alone, so its argument never leaves [-1, 1], although the documented second arcsine form passes it values up to sqrt 3. Measuring it at x + x as well covers [-2, 2], and the doubling is exact. The results stay below pi/2, where one ulp is at most 2^-63. The hardware's documented error of less than one ulp, and the software model's correct rounding, therefore both fit the existing limit of 1.0.

All of this stays in the test file, and every existing assertion remains. The integer loop draws a different sequence, because the new operands advance the same state. That is harmless, since exact agreement is required for any operand. I print the operands in hex on each new assertion, so that a failing case can be reproduced from its bits.

@@ -23,6 +23,17 @@
   return (x.signExponent() & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
+// The next pseudo-random normal value: either sign, a magnitude from 2^-64 to
+// just under 2^64, and all 64 bits of the significand in play (the generator's
+// low bits have short periods, so its high half is folded onto them).
+Extended anyNormal(std::uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  const std::uint64_t signExponent = ((state >> 63) << 15) | (0x3FBF + ((state >> 56) & 0x7F));
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  const std::uint64_t significand = (state ^ (state >> 32)) | (std::uint64_t{1} << 63);
+  return bits(static_cast<std::uint16_t>(signExponent), significand);
+}
+
 class ExtendedMath : public testing::Test {
  protected:
   FloatingPointScope fpu_;
@@ -44,6 +55,16 @@
   EXPECT_EQ(radiansToDegrees(k7), bits(0x4007, 0xC88904B8BA4DC60Bu));
 }
 
+// radiansToDegrees is one product with the rounded constant, rounded once,
+// whatever the sign and the significand of its argument.
+TEST_F(ExtendedMath, DegreesAreOneRoundedProduct) {
+  std::uint64_t state = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    const Extended x = anyNormal(state);
+    ASSERT_EQ(radiansToDegrees(x), oracle::roundedProduct(x, kDegreesPerRadian)) << hexBits(x);
+  }
+}
+
 // arcSine and arcCosine are as close to the true functions as their formulas
 // allow: a few units of 2^-63, plus what the rounding of x * x costs where the
 // arcsine is steep (an error of 2^-64 in x * x moves the result by about
@@ -54,17 +75,21 @@
   double worstTangent = 0;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    // x spread over [-1, 1] in 2^-62 steps, then the edges and near them
+    // x spread over [-1, 1] in 2^-62 steps, and a close approach to 1 and to -1
     const std::int64_t numerator = static_cast<std::int64_t>(state >> 1) - (std::int64_t{1} << 62);
     Extended x = unit::divide(unit::fromInt64(numerator), unit::fromInt64(std::int64_t{1} << 62));
     if (i >= 1 && i < 63)
       x = unit::subtract(kOne, unit::divide(kOne, unit::fromInt64(std::int64_t{1} << i)));
+    if (i >= 65 && i < 127)
+      x = unit::subtract(unit::divide(kOne, unit::fromInt64(std::int64_t{1} << (i - 64))), kOne);
     const double magnitude = std::fabs(approximately(x));
     const double allowed = 4.0 + 1.0 / std::sqrt(std::max(1.0 - magnitude * magnitude, 0x1p-126));
     SCOPED_TRACE(hexBits(x));
     EXPECT_LE(oracle::arcSineError(x, arcSine(x)), allowed);
     EXPECT_LE(oracle::arcCosineError(x, arcCosine(x)), allowed);
-    worstTangent = std::max(worstTangent, oracle::arcTangentError(x, unit::arcTangentOverOne(x)));
+    // 2x as well: arcSine hands the arctangent arguments up to sqrt 3
+    for (const Extended y : {x, unit::add(x, x)})
+      worstTangent = std::max(worstTangent, oracle::arcTangentError(y, unit::arcTangentOverOne(y)));
   }
   EXPECT_LE(worstTangent, 1.0);
 }
@@ -74,6 +99,7 @@
   std::uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
+    // positive integers, which leave the significand's lowest bits zero
     const Extended a = unit::fromInt64(static_cast<std::int64_t>(state >> 2) + 1);
     state = state * 6364136223846793005u + 1442695040888963407u;
     const Extended b = unit::fromInt64(static_cast<std::int64_t>(state >> 20) + 1);
@@ -81,6 +107,30 @@
         << hexBits(a) << " / " << hexBits(b);
     ASSERT_EQ(unit::multiply(a, b), oracle::roundedProduct(a, b));
     ASSERT_EQ(unit::squareRoot(a), oracle::roundedSquareRoot(a));
+    // then either sign and full significands (the root of the magnitude)
+    const Extended c = anyNormal(state);
+    const Extended d = anyNormal(state);
+    const Extended m = bits(static_cast<std::uint16_t>(c.signExponent() & 0x7FFF), c.significand());
+    SCOPED_TRACE(hexBits(c) + " and " + hexBits(d));
+    ASSERT_EQ(unit::divide(c, d), oracle::roundedQuotient(c, d));
+    ASSERT_EQ(unit::multiply(c, d), oracle::roundedProduct(c, d));
+    ASSERT_EQ(unit::squareRoot(m), oracle::roundedSquareRoot(m));
+  }
+}
+
+// Sums and differences against the oracle's product: q * 2^k + q is exactly
+// q * (2^k + 1), and q * 2^k - q is q * (2^k - 1), so each pair is one real
+// number rounded once.
+TEST_F(ExtendedMath, UnitAddsLikeTheOracle) {
+  std::uint64_t state = 67890;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t power = std::int64_t{1} << (1 + i % 62);
+    const Extended q = anyNormal(state);
+    const Extended scaled = unit::multiply(q, unit::fromInt64(power));  // exact
+    SCOPED_TRACE(hexBits(scaled) + " and " + hexBits(q));
+    ASSERT_EQ(unit::add(scaled, q), oracle::roundedProduct(q, unit::fromInt64(power + 1)));
+    ASSERT_EQ(unit::subtract(scaled, q), oracle::roundedProduct(q, unit::fromInt64(power - 1)));
+    ASSERT_EQ(unit::subtract(q, scaled), oracle::roundedProduct(q, unit::fromInt64(1 - power)));
   }
 }
 
